Tests that save from a forked child can misjudge how that child ended. In the killed-save test, a child that crashes or whose saves fail passes for one killed by SIGKILL, as long as the file is whole. In both that test and the file-size-limit helper, an exception in the child's save escapes into the test runner, and a refused size limit goes unnoticed in the helper. Such endings should fail the test.

In the killed-save test the child calls SaveParameters(b) and SaveParameters(a) in an endless loop and drops both results. The parent sleeps, sends SIGKILL and asserts only that waitpid returns the child's pid, so the status that waitpid fills in goes unread. Sending SIGKILL to a child that is already a zombie still succeeds, and waitpid then reports the earlier death. The round goes on to judge the contents of the file, and those can be whole even though the writer crashed long before the kill.

Suppose the child dies of SIGSEGV between two saves. On Linux the status is then 11, or 139 with a core dump, yet waitpid returns the pid and the present assertion passes. With the new check, WTERMSIG gives SIGSEGV instead of SIGKILL and the round fails with that status in its message. If a save returns false, the present child simply keeps looping until the kill. The new child leaves the loop and calls _exit(20), so WIFSIGNALED is false and the round fails with status 5120. A properly killed child has status 9 and passes.

The second weakness is shared with SavedWithFileSizeLimit. If a save throws in the child, the exception unwinds out of the forked branch into the test body, and GoogleTest by default catches it there. The child then carries on as a second test runner. It also destroys its copy of the fixture, and the ScratchDirectory destructor deletes the directory that the parent is still using. A small noexcept function around the save stops this: the exception leads to std::terminate, and the child dies of SIGABRT where it stands. I prefer that to a try/catch in each child, because one function serves both places and an abort cannot be mistaken for a save that returned false.

SavedWithFileSizeLimit also ignores the result of setrlimit. If the call fails, the save runs without the limit, and its answer says nothing about a full disk. The child now exits with 30 in that case, which is neither the 10 of a successful save nor the 20 of a failed one. The parent probably rejects any status other than those two already, but I still have to check that. The limits passed in and the meaning of 10 and 20 stay as they are.

The stricter loop relies on a lone writer's saves succeeding, even when an earlier killed writer has left a temporary file or held a lock. That should hold, since the parent reaps each child before the next round starts, and a lock goes when its process ends. The kill may still arrive before the first save or between two saves, and the status is SIGKILL in those cases too. The comment saying that only SIGKILL ends the child becomes false, so it has to change with the loop. The new assertion belongs directly after waitpid, before the file is read, so that a crashed writer is reported as such and not as bad file contents.

@@ -360,6 +360,13 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+// Calls `save` in a forked child. An exception must not unwind from there into
+// the test runner, which would go on as a second process and remove the scratch
+// directory that the parent still uses; noexcept aborts the child instead.
+bool SavedInChild(const std::function<bool()>& save) noexcept {
+    return save();
+}
+
 // Runs `save` in a child process whose files may not grow beyond `limit`
 // bytes, as on a full disk; returns what the save returned.
 bool SavedWithFileSizeLimit(rlim_t limit, const std::function<bool()>& save) {
@@ -369,8 +376,11 @@
         ::signal(SIGXFSZ, SIG_IGN); // the write then fails with EFBIG
         // Both the soft and the hard limit are set, so the child cannot raise them again.
         const rlimit fileSize{limit, limit};
-        ::setrlimit(RLIMIT_FSIZE, &fileSize);
-        ::_exit(save() ? 10 : 20);
+        if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+            // Without the limit the save would prove nothing; 30 is neither answer below.
+            ::_exit(30);
+        }
+        ::_exit(SavedInChild(save) ? 10 : 20);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -469,17 +479,20 @@
         const pid_t child = ::fork();
         ASSERT_NE(child, -1);
         if (child == 0) {
-            // The child saves b and then a without end, so the kill lands before, inside or
-            // between saves; only SIGKILL ends it.
-            for (;;) {
-                SaveParameters(b);
-                SaveParameters(a);
+            // The child saves b and then a over and over, so the kill lands before, inside or
+            // between saves. It leaves the loop only when a save fails.
+            while (SavedInChild([&] { return SaveParameters(b) && SaveParameters(a); })) {
             }
+            ::_exit(20);
         }
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that crashed or gave up before the kill may leave a whole file too, so its
+        // status must show that SIGKILL ended it.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": status " << status;
 
         const Bytes now = ReadBytes(ParametersFileName);
         // After each kill the file must equal one whole image, never a partly written one.
